When a request is malformed, its description hides what is wrong. A "v" of "1" as a string can read like the version this monitor speaks, a "ppids" or "parent_names" that is no array looks like an absent one, and an event name that is no string reads "(no event name)".

The description should say so when "v", "app", "ctl", "hook", either event name spelling, "ppids", "parent_names" or "env" is present with the wrong kind of value, and show that value. It should also mention a "ctl" sent beside "app", and call a request that is not an object just that. Existing lines for well-formed requests stay.

The description is what someone reads when an agent or a hook sends something odd, so it matters most when the request is malformed. That is where the present text is weakest. It copes with values of the wrong kind without failing, but it copes by treating them as absent or by printing them as if they were fine.

The clearest case is the process lists. `pid_count` is the array size when `ppids` is an array and 0 in every other case, and `name_count` works the same way. A request with `"ppids": 7` and no `parent_names` therefore gives 0 rows and the line "ancestry: (none)". The 7 does not appear in that section, so the reader concludes that the hook sent no ancestry, when it sent one in a shape this code cannot use.

The version line has a subtler problem. `append_version_note` returns early only when `v` is a `kUint` equal to 1, so the string "1" gets past that test, which is right. The line is then built with `shown(v)`, which probably writes a plain string without its quotes. The result is "protocol version: 1 (this monitor speaks 1)", a complaint that seems to contradict itself.

The relay heading has the same two weaknesses. `app` also goes through `shown`, so the number 5 and the string "5" probably look alike there. The event name comes from `event_name`, which returns nullptr when the name is not a string, and the heading then says "(no event name)". With `"hook_event_name": 5` that is misleading, because the member exists and only its kind is wrong.

Two more cases concern the request as a whole. A relay that also carries `ctl` is described as a relay without a word in the heading about the second key. A request that is an array or a bare string is reported as having neither "app" nor "ctl". That is true but beside the point, since only an object can have members at all.

I want one form of note for all the wrong-kind cases, so the reader learns it once: the member name, the kind it has, the kind it is read as, and the value. For `"ppids": 7` this gives `note: "ppids" is a number, not an array: 7`, and for a string version it gives `note: "v" is a string, not a number: "1"`. The value is written as compact JSON, so a string keeps its quotes and the version line stops being ambiguous. For null the value is left off, because "is null" already says it.

I keep the existing lines and put the notes beside them. Replacing "ancestry: (none)" or "(no event name)" with new wording is tempting, but those texts are still correct as a count of what could be used, and the note supplies the reason. It also means that anything matching those lines keeps working. The one heading whose wording does change is the one for an unrecognised request that is not an object, where the present reason points the reader the wrong way.

An absent member gets no note. The version line already has its own text for a missing `v`, and a hook may well leave out the other members for good reasons. `append_kind_note` therefore returns at once for nullptr, which also lets me pass the result of `find` straight in. `Value::find` returns nullptr on a value that is not an object, so looking up the two event name spellings is safe when `hook` is a number; in that case only the note about `hook` itself appears.

Numbers need some care. The JSON library holds them as `kUint`, `kInt` or `kDouble`, and comparing kinds directly would produce a note that a negative version "is a number, not a number". `kind_phrase` gives all three the same phrase, and the check compares phrases. A version of -1 still gets its protocol version line, since it is not 1, but no note about its kind.

The value in a note can be large, for example when `parent_names` arrives as an object with hundreds of members. `append_indented` already folds and then shortens a copy unless `options.full` is set, and the notes should follow the same limits. I move that copying into `trimmed` and use it from both places, so the order of folding before shortening is stated once. Cutting the finished compact text with `shorten` would be shorter to write, but it could split an escape sequence or lose a closing quote, whereas trimming the value first always leaves complete JSON.

The caller passes its display settings as the options and stores the returned string as the description, so nothing on that side has to change. `append_version_note` now needs the options as well, and both of its uses, in the relay and the control description, pass them. The notes go into the same `out` string as everything else, before `escape_hidden` runs on it, so a hidden character inside a reported value is escaped like any other text.

A relay with `ctl` gets a differently worded note, because nothing is wrong with the kind there. For `"ctl": "stop"` beside `app` it reads `note: "ctl" is there too, but "app" makes the request a relay: "stop"`. The decision about the request's kind is untouched; the reader is only told which key won and what the other one held.

Taken together, a request with `"v": "1"`, a string `app`, `"ppids": 7` and an object `hook` now shows the protocol version line followed by the note on `v`, and the note on `ppids` directly above "ancestry: (none)". A request that is just `[1]` goes from "unrecognised request (it has neither "app" nor "ctl"):" to "unrecognised request (it is an array, not an object):", and the indented JSON still follows. An object with neither key keeps the present wording.

Tests should pin the full note for `v` as a string and for `ppids` as a number, and the absence of any "note: " line for a well-formed relay and for one whose optional members are missing. A negative `v` deserves a case of its own, since it guards the comparison by phrase. I would also check an event whose `hook_event_name` is a number while `hookEventName` is a string, where the heading should show the second and the note should name the first. Finally, a long string in place of `ppids` should come out shortened by default and whole with `full`.

@@ -40,6 +40,22 @@
   return velmar_protocol::to_compact(*value);
 }
 
+// The kind of a value as a phrase for the notes, such as "an array". The three number kinds share
+// one phrase, since the difference between them is the library's and not the sender's.
+std::string_view kind_phrase(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::kNull: return "null";
+    case Value::Kind::kBool: return "a boolean";
+    case Value::Kind::kUint:
+    case Value::Kind::kInt:
+    case Value::Kind::kDouble: return "a number";
+    case Value::Kind::kString: return "a string";
+    case Value::Kind::kArray: return "an array";
+    case Value::Kind::kObject: return "an object";
+  }
+  return "a value of an unknown kind";
+}
+
 // Gives nullptr both when the path leads nowhere and when it leads to something other than a
 // string. The result points into the value itself, so it must not outlive it or a change to it.
 const std::string* string_at(const Value& value, std::string_view pointer) {
@@ -51,16 +67,30 @@
 constexpr std::string_view APPENDED_NOTE =
     "  <- added by velmar-hook from its event argument, unless the agent sent it last";
 
+// The value cut down to the limits of the options; for use when they do not ask for it in full.
+// Folding and shortening work in place, so they get a copy and the caller's request stays whole.
+// Folding goes first, which spares shortening the strings of members that are dropped.
+Value trimmed(const Value& value, const DisplayOptions& options) {
+  Value copy = value;
+  fold_members(copy, options.fold_members);
+  shorten_strings(copy, options.width);
+  return copy;
+}
+
+// For a value inside a line: compact JSON under the same limits as the indented form.
+void append_compact(const Value& value, const DisplayOptions& options, std::string& out) {
+  if (options.full) {
+    velmar_protocol::write_compact(value, out);
+  } else {
+    velmar_protocol::write_compact(trimmed(value, options), out);
+  }
+}
+
 void append_indented(const Value& value, const DisplayOptions& options, std::string& out) {
   if (options.full) {
     velmar_protocol::write_indented(value, out);
   } else {
-    // Folding and shortening work in place, so they get a copy and the caller's request stays
-    // whole. Folding goes first, which spares shortening the strings of members that are dropped.
-    Value copy = value;
-    fold_members(copy, options.fold_members);
-    shorten_strings(copy, options.width);
-    velmar_protocol::write_indented(copy, out);
+    velmar_protocol::write_indented(trimmed(value, options), out);
   }
   out += '\n';
 }
@@ -88,12 +118,38 @@
       options.full ? value.as_string() : shorten(value.as_string(), options.width), out);
 }
 
-void append_version_note(const Value& request, std::string& out) {
+// A line for a member whose value is not of the kind it is read as, for example
+//   note: "ppids" is a number, not an array: 7
+// An absent member gets no line, and neither does one of the wanted kind.
+void append_kind_note(std::string_view name, const Value* value, Value::Kind wanted,
+                      const DisplayOptions& options, std::string& out) {
+  if (value == nullptr) return;
+  const std::string_view actual = kind_phrase(value->kind());
+  const std::string_view expected = kind_phrase(wanted);
+  // The phrases are compared and not the kinds, so that any number will do where one is wanted.
+  if (actual == expected) return;
+  out += "note: ";
+  velmar_protocol::write_string(name, out);
+  out += " is ";
+  out += actual;
+  out += ", not ";
+  out += expected;
+  // For null the phrase is the value already.
+  if (!value->is_null()) {
+    out += ": ";
+    append_compact(*value, options, out);
+  }
+  out += '\n';
+}
+
+void append_version_note(const Value& request, const DisplayOptions& options, std::string& out) {
   const Value* v = request.find("v");
   // The kind is tested before as_uint is called. Version 1 adds no line; a request without "v"
   // gives "protocol version: (missing) (this monitor speaks 1)".
   if (v != nullptr && v->kind() == Value::Kind::kUint && v->as_uint() == 1) return;
   out += "protocol version: " + shown(v) + " (this monitor speaks 1)\n";
+  // The string "1" reads like version 1 in the line above; the note shows it with its quotes.
+  append_kind_note("v", v, Value::Kind::kUint, options, out);
 }
 
 void describe_relay(const Value& request, const DisplayOptions& options, std::string& out) {
@@ -101,7 +157,23 @@
   const std::string* name = event_name(request);
   out += "relay  " + shown(request.find("app")) + "  " +
          (name != nullptr ? shown(*name) : "(no event name)") + "\n";
-  append_version_note(request, out);
+  append_version_note(request, options, out);
+  append_kind_note("app", request.find("app"), Value::Kind::kString, options, out);
+  const Value* ctl = request.find("ctl");
+  if (ctl != nullptr) {
+    out += "note: \"ctl\" is there too, but \"app\" makes the request a relay: ";
+    append_compact(*ctl, options, out);
+    out += '\n';
+  }
+  append_kind_note("hook", hook, Value::Kind::kObject, options, out);
+  if (hook != nullptr) {
+    // A name that is not a string is passed over in the heading, which then has the other
+    // spelling or "(no event name)".
+    append_kind_note("hook_event_name", hook->find("hook_event_name"), Value::Kind::kString,
+                     options, out);
+    append_kind_note("hookEventName", hook->find("hookEventName"), Value::Kind::kString, options,
+                     out);
+  }
 
   const Value* ppids = request.find("ppids");
   const Value* names = request.find("parent_names");
@@ -114,6 +186,10 @@
   // The lists are matched by position but may differ in length, and the longer one sets the rows:
   // with 3 pids and 2 names, the third row shows its pid and "?" for the name.
   const std::size_t rows = std::max(pid_count, name_count);
+  // Without these notes a list of another kind would pass for an absent one, as "(none)" or as a
+  // "?" in every row.
+  append_kind_note("ppids", ppids, Value::Kind::kArray, options, out);
+  append_kind_note("parent_names", names, Value::Kind::kArray, options, out);
   out += rows == 0 ? "ancestry: (none)\n" : "ancestry (nearest first):\n";
   for (std::size_t i = 0; i < rows; ++i) {
     out += "  ";
@@ -124,6 +200,7 @@
   }
 
   const Value* env = request.find("env");
+  append_kind_note("env", env, Value::Kind::kObject, options, out);
   if (env == nullptr || !env->is_object() || env->as_object().empty()) {
     // Reached for an absent env, an empty object or a value of another kind. The first two read
     // "(none)"; the last is shown as it is, so that "env": 5 gives "env: 5".
@@ -144,7 +221,8 @@
 
 void describe_control(const Value& request, const DisplayOptions& options, std::string& out) {
   out += "control  " + shown(request.find("ctl")) + "\n";
-  append_version_note(request, out);
+  append_version_note(request, options, out);
+  append_kind_note("ctl", request.find("ctl"), Value::Kind::kString, options, out);
   out += "args:\n";
   const Value* args = request.find("args");
   append_indented(args != nullptr ? *args : Value(), options, out);
@@ -252,7 +330,14 @@
     case RequestKind::kRelay: describe_relay(request, options, out); break;
     case RequestKind::kControl: describe_control(request, options, out); break;
     case RequestKind::kUnknown:
-      out += "unrecognised request (it has neither \"app\" nor \"ctl\"):\n";
+      // Only an object can have members, so for anything else the kind is the reason to give.
+      if (request.is_object()) {
+        out += "unrecognised request (it has neither \"app\" nor \"ctl\"):\n";
+      } else {
+        out += "unrecognised request (it is ";
+        out += kind_phrase(request.kind());
+        out += ", not an object):\n";
+      }
       append_indented(request, options, out);
       break;
   }
